The floor estimate is eased from frame to frame, so one bad frame can spoil the ones after it. A negative or not-a-number frame time goes straight into the easing, and a run goes ahead and draws even when its columns or feet program is not built. A bad frame time should keep the previous estimate. A run without its programs should draw nothing and report that there is no estimate.

The estimate is a feedback loop: the feet pass reads the previous 1x1 estimate through uPrev and writes the next one, moved by uEase. That makes uEase the sensitive input. At present it is 1 - exp(-8 * deltaTime) with no check on deltaTime. For a normal frame of 1/60 s this gives about 0.125. For a deltaTime of -0.1 it gives about -1.23, which pushes the estimate away from what the columns show, assuming the shader mixes linearly, as it probably does. For NaN the uniform itself is NaN, the estimate then probably becomes NaN too, and every later frame eases from that value, so the floor does not recover until the targets are released.

The other way in is a missing program. The only early return in run is for the targets, after which it calls use on the columns program of the frame's key and draws. A PassProgram that is not built makes no program current, so the draw produces nothing useful, and the columns target probably keeps its cleared zeros or an older key's columns. The existing comment already says that an empty target reads as a detection at the bottom edge. The Whole Picture key is the natural case: keyHasFloor is false for it, so it probably never gets a columns program. Callers probably avoid running the detection for that key, but run should not depend on it.

For the time, I want a share of zero whenever deltaTime is not greater than zero. Writing the test as a negated "greater than" catches NaN as well, because any ordered comparison with NaN is false; a plain "less than zero" test would let it through. With the new lines, -0.1 and NaN both give 0, so the mix keeps the previous estimate, while 1/60 still gives about 0.125. A deltaTime of exactly 0 gives 0 today and still does, and positive infinity still gives 1, which is a sensible full step. Clamping to a small positive step instead would move the floor on a frame whose length is unknown, so holding is the better choice.

For the programs, I check built() on both before touching the targets. Asking keyHasFloor instead would cover Whole Picture but miss a program whose build failed, and built() covers both. The feet program needs the same check, since without it the columns would be drawn for an estimate that cannot be computed. Returning false matches how run already reports a frame without an estimate, and nothing is drawn. One consequence is that such a run no longer creates the targets, so estimateTexture can still be 0 afterwards; callers should go by the returned value.

A test should pin down that a frame with a negative or NaN deltaTime leaves an established estimate unchanged and that the next normal frame eases on from it. It should also check that run returns false for the Whole Picture key and when the feet program is missing, with the earlier estimate intact in both cases.

@@ -9,12 +9,20 @@
 
 namespace {
 
+/// How far this frame moves the estimate, 0 to 1: exponential easing with a 1/8 s time
+/// constant, whatever the frame rate. Each estimate is made from the one before, so a bad
+/// time would stay in it: a clock that stands still, runs backwards or gives no number
+/// (NaN compares false) moves nothing, and the estimate before is kept.
+float easeOver(float deltaTime) {
+    if (!(deltaTime > 0.0f)) return 0.0f;
+    return 1.0f - std::exp(-8.0f * deltaTime);
+}
+
 const UniformRow<FeetInputs> kFeetUniforms[] = {
     {"uCols", [](int32_t at, const FeetInputs&) { setUniform(at, unit::kFloorColumns); }},
     {"uPrev", [](int32_t at, const FeetInputs&) { setUniform(at, unit::kPreviousEstimate); }},
-    // Exponential easing with a 1/8 s time constant, whatever the frame rate.
-    {"uEase", [](int32_t at,
-                 const FeetInputs& in) { setUniform(at, 1.0f - std::exp(-8.0f * in.deltaTime)); }},
+    {"uEase",
+     [](int32_t at, const FeetInputs& in) { setUniform(at, easeOver(in.deltaTime)); }},
 };
 
 /// A new target starts cleared to zero: an estimate of zero confidence.
@@ -53,12 +61,16 @@
 
 bool FloorDetection::run(fx::FrameBracket& gl, const fx::FullscreenTriangle& triangle,
                          const FrameInputs& in) {
+    // A key with no floor has no columns program, and a build can fail: the passes would
+    // then ease the estimate towards columns that are not this frame's.
+    const PassProgram<FrameInputs>& columnsProgram = columnsPrograms[in.keySource()];
+    if (!columnsProgram.built() || !feetProgram.built()) return false;
     // Without the columns an empty target would read as a detection at the bottom edge.
     if (!ensureTargets()) return false;
     gl.blendOff();
     gl.bindTarget(columnsTarget);
     bindKeyTextures(gl, in);
-    columnsPrograms[in.keySource()].use(in);
+    columnsProgram.use(in);
     triangle.draw();
 
     gl.bindTarget(feetTargets[1 - feetIndex]);
